A menu title that begins with the "-" mark looks the same on the bar as any other title: the mark disappears and the text keeps the normal bar colour. The same goes for a menu in which every item is disabled or a separator line. Users have to open such a menu to find out that it offers nothing.

Draw these titles in the colour used for disabled pop-up items, both plain and inverted, unless that colour equals the bar's background. A title without items stays normal unless it is marked itself. Columns and the choice of menus must not change.

The gap is in draw_title. It parses the title into a MenuItem and then uses only t.shown and t.hotkey_index. parse_menu_item also fills in t.disabled when the text starts with "-", but the drawing never looks at that field. The text colour always comes from dialog_low(kColorsBar), so a programmer who writes "-Edit" as a title loses the mark from the screen and gets no visible effect for it.

The second half of the need concerns the items. A Menu carries its items as well as its title, so draw_title already receives everything it needs to tell whether a menu has anything enabled in it. If a menu holds "-Open" and "~", its title still looks as inviting as one with usable items. I want the bar to tell the user this before the menu is opened.

I split the decision into two small helpers beside title_columns. is_enabled_item parses one item and accepts it when it is selectable and not disabled, which rules out separator lines and items marked with "-". looks_disabled takes the parsed title and the item texts. It returns true for a marked title, false for an unmarked title with no items, and otherwise true when no item is enabled. The test for an empty list is necessary because std::none_of returns true for an empty range, and a bare title would then turn grey although nothing in the array says it is disabled.

I could work this out once in set_menu_bar and keep a flag with each menu. That would need another field in the stored block and another member in Menu, all for a value that follows from texts the drawing already holds. Parsing a handful of short items while a title is drawn is cheap, and the result cannot disagree with the items. So I compute it at drawing time and leave the stored data alone.

For the colour, the dialog colour table already has an entry for this purpose: the high byte of kColorsDisabled is the colour of disabled items in pop-ups. Reusing it makes the bar and the pop-ups match, and no new setting is needed. The catch is that pop-ups have a background entry of their own, so a program can choose a disabled colour that reads well there but equals the bar's background. Such a title would be invisible. title_text_color therefore falls back to the bar's normal text colour when the two numbers are equal. It compares colour numbers only; whether two different numbers can look alike in a mode with few colours still has to be checked.

Some values make this concrete. Suppose the bar entry has text 0 and background 7, and the disabled colour is 8. For the title "-Edit" drawn plain, the present code passes colors_of(0, 7), which is 0x0700, exactly as for "Edit". With the new colour choice it passes colors_of(8, 7), which is 0x0708. For "File" over the items "-Open" and "~", the word likewise goes from 0x0700 to 0x0708. If "Quit" is added to those items, one of them is enabled and the word is 0x0700 again. If the disabled colour is 7 instead of 8, "-Edit" keeps 0x0700 and stays readable.

The inverted form needs no separate rule. The colors expression swaps text and background, so once text holds the disabled colour, "-Edit" becomes 0x0807 where it is 0x0007 today: letters in the bar's background colour on a box in the disabled colour. Menu tracking calls draw_menu_title with true and later with false. Both calls read the menu with its items and go through draw_title, so the title returns to the disabled colour when tracking leaves it. The hotkey underline takes the low byte of the same word, so it follows the letters in both states.

What a disabled title means stays a matter of appearance. The item texts are documented so that a disabled item can still be chosen, and I do not want the title to be stricter than that. The change touches neither the columns nor the menu count, so pointing at a title and stepping between menus should work as they do now. Since title_columns counts the shown characters, "-Edit" takes the same four columns as "Edit". I note that beside the example in set_menu_bar, because someone aligning titles by hand will wonder about it.

A test should set the bar and dialog colours to distinct numbers and check the pixels of a marked title, of a title whose items are all disabled or separators, and of one with a single enabled item among disabled ones. It should also cover an unmarked title without items, which must keep the normal colour, and a disabled colour equal to the bar's background, where the title must remain visible.

One more check belongs to tracking: drawing a disabled title inverted and then plain again should leave the same pixels as drawing the bar afresh. That pins down that draw_menu_bar and draw_menu_title agree on the colour, which they do because both hand the complete Menu to draw_title.

@@ -2,7 +2,9 @@
  * Keeps the menu bar as a chain of far memory blocks, one for each menu, and draws it.
  * set_menu_bar reads the string array into Menu values, stores and links their blocks, and only
  * then sets the shared first_block and count. Drawing and other callers get a menu back through
- * read_menu, which walks the chain and decodes the block again each time. The operations at the
+ * read_menu, which walks the chain and decodes the block again each time. A title marked as
+ * disabled, or one over items of which none is enabled, is drawn in the disabled colour; this
+ * concerns its looks only, not its columns or whether it can be chosen. The operations at the
  * end take the program's arguments and pass them on.
  */
 #include "dialogs/menu_bar.h"
@@ -54,6 +56,23 @@
 
 // Columns a title takes: marks and escapes take none.
 int title_columns(const std::string& title) { return int(parse_menu_item(title).shown.size()); }
+
+// Whether an item is offered for use: separator lines are not, and neither are items marked as
+// disabled, although those can still be chosen.
+bool is_enabled_item(const std::string& item) {
+  MenuItem parsed = parse_menu_item(item);
+  return parsed.selectable() && !parsed.disabled;
+}
+
+// Whether a menu's title is to look disabled: it is marked so itself, or the menu has items and
+// none of them is enabled. "File" over "-Open" and "~" looks disabled; with "Quit" added it does
+// not.
+bool looks_disabled(const MenuItem& title, const std::vector<std::string>& items) {
+  if (title.disabled) return true;
+  // none_of holds for an empty list, but a title without items is not marked by anything.
+  if (items.empty()) return false;
+  return std::none_of(items.begin(), items.end(), is_enabled_item);
+}
 
 // One element, up to its first NUL.
 std::string element_text(FarPtr d, uint32_t e) {
@@ -138,7 +157,8 @@
   int column = 2;
   // With lower bound 1, "File", "Open", "Quit", "", "Edit", "Cut", "", "" gives two menus: File at
   // subscript 1 in columns 2 to 5, Edit at subscript 5 in columns 6 to 9. Titles adjoin, so space
-  // between them must come from blanks in their texts.
+  // between them must come from blanks in their texts. The mark of a disabled title takes no
+  // column: "-Edit" would lie in columns 6 to 9 as well.
   for (uint32_t e = 0; e < n; e++) {
     std::string text = element_text(d, e);
     if (!in_menu) {
@@ -182,15 +202,28 @@
 
 Box bar_box() { return Box{0, 0, int16_t(screen.screenRect.x2 + 1), int16_t(screen.fontHeight + 4)}; }
 
+// The colour of a title's letters. The disabled colour is the one of pop-ups, whose background need
+// not be the bar's. Where it equals the bar's background the title would vanish, so the title then
+// keeps the bar's text colour.
+uint8_t title_text_color(bool disabled) {
+  uint8_t normal = dialog_low(kColorsBar);
+  if (!disabled) return normal;
+  uint8_t dimmed = dialog_high(kColorsDisabled);
+  return dimmed == dialog_high(kColorsBar) ? normal : dimmed;
+}
+
 void draw_title(const Menu& m, bool inverted) {
-  uint8_t text = dialog_low(kColorsBar), background = dialog_high(kColorsBar);
   MenuItem t = parse_menu_item(m.title);
+  uint8_t text = title_text_color(looks_disabled(t, m.items));
+  uint8_t background = dialog_high(kColorsBar);
+  // Inverted, a disabled title has the disabled colour behind its letters.
   uint16_t colors = inverted ? colors_of(background, text) : colors_of(text, background);
   int x = 8 * m.first_column, bottom = 1 + screen.fontHeight;
   draw_text(x, bottom, t.shown, colors);
   if (t.hotkey_index >= 0) {
     // hotkey_index counts shown characters of 8 pixels each, so marks and escapes in the title do
-    // not shift the underline.
+    // not shift the underline. Its colour is the low byte of colors, that of the letters, so it
+    // is dimmed with them.
     int ux = x + 8 * t.hotkey_index;
     horizontal_line(ux, ux + 7, bottom, uint8_t(colors));
   }
@@ -205,6 +238,8 @@
   for (int k = 0; k < count; k++) draw_title(read_menu(k), false);
 }
 
+// The whole menu is read, not just its title, because the items decide the colour too: a title
+// drawn plain again after tracking looks as draw_menu_bar left it.
 void draw_menu_title(int k, bool inverted) { draw_title(read_menu(k), inverted); }
 
 namespace {
